The hostile-stream test can pass with a reader that gets the frames wrong. It counts the decoded frames and compares only their namespace, and rows with two frames use the same frame twice. A frame with a damaged payload, or one decoded twice while its neighbour is lost, therefore goes unnoticed. The rows with a missing field or an unknown protocol version also end at the rejected body, so they never show that reading goes on. Each decoded frame should be checked in full and in stream order, and those rows should prove that a following frame still arrives.

The stream test feeds the chunks of a row, takes the decoded frames and makes its judgement from a few facts: how many frames came out, how many bodies were rejected, and whether the stream stayed intact. The only look at the content is the last loop, which compares `frame.nameSpace` with `sampleFrame().nameSpace`. The source id, the destination id, the `binary` flag and the payload of a decoded frame are not checked there at all.

That is a fault in the logic of the test, because the rows exist to catch framing mistakes, and those show up mostly in the payload and in which frame is delivered. `CastFrameReader` promises frames "oldest first", and `CastFrame` has an equality operator over all its members. So a stronger comparison is available without touching anything outside the test.

The row data hides mistakes as well. "byte by byte" feeds `good + good`, and "split inside the length" cuts up the same pair. Suppose a reader decodes the first frame, fails to advance, decodes it again and then drops the second. It yields two frames with the heartbeat namespace and no rejection, which is exactly what the row expects today.

With distinct frames the same faulty reader is caught. If the stream is a PING frame followed by a PONG frame, the expected payloads are PING then PONG, while the faulty reader delivers PING and PING. The comparison fails at index 1. A correct reader delivers PING and PONG and passes, just as it passes with two identical frames now.

The row "over the cap after a good frame" has the same ambiguity. It feeds `good` with an oversized prefix, then `good` again, and expects one frame. Nothing tells whether that one frame is the one before the prefix or the one that should have been ignored. When the second chunk is the PONG frame, only the PING payload is an acceptable answer.

The rows for a cleared field have a different gap. "missing namespace" sends one framed body and expects 0 frames, 1 rejection and an intact stream. A reader that counts the rejection but then loses its place in the buffer could still satisfy all three, because no later frame is there to go astray. The rows "empty body" and "garbage body, then a good frame" already put a good frame behind the bad body, so I want the same for the missing fields and for the unknown protocol version.

The frame that follows in those rows has to be the PONG one. `completeMessage` carries the PING text, so a PING frame behind it would leave open which of the two was decoded. With PONG, "missing namespace" expects the single payload PONG and 1 rejection. A reader that stalls after the rejected body delivers an empty list and fails. The "unknown fields skipped" row gains the PONG frame too and expects both payloads, which shows that the extra fields do not shift what comes after them.

For the expected values I replace the frame count with a list of payloads. A column of `CastFrame` lists is the obvious alternative, but `QList<QByteArray>` is already a column type in this test and needs no thought about metatypes. It also suffices, since the sample frames differ in nothing but the payload, and the rest of an expected frame follows from `sampleFrame`.

The comparison then has two stages. First I collect the payloads of the decoded frames and compare that list with the expected one. This covers the count, the order and the content, and `QCOMPARE` can print a byte array when it differs, whereas `CastFrame` has no text form that I know of. Afterwards each frame is compared as a whole with `sampleFrame(frame.payload)`, which covers both ids, the namespace and the `binary` flag. The namespace check is contained in that, so nothing is loosened.

The largest-body row needs more than a new expected value. `frameWithBodySize` returns the encoded frame and keeps the payload it found to itself, so the row has nothing to compare with. I turn the helper round: it returns the payload that gives the requested body size, and the row encodes the frame from it. The search range and the empty result for a failed search stay, and so does the `QVERIFY` on that result.

That payload is also a run of `x`, which hides how the pieces were joined. The row delivers the frame in pieces of 1500 bytes, and two full pieces from the middle could swap places without changing the text. A text that cycles through the alphabet makes neighbouring pieces differ, because 1500 leaves a remainder of 18 when divided by 26. Pieces exactly 13 apart would still look alike, but a mistake of that shape is hardly plausible, and the text stays plain ASCII and so valid UTF-8.

Most other expectations stay as they are. The truncated rows and the two streams refused at their first prefix expect an empty list instead of the number 0, which is the same demand. The rejected counts and the intact flags keep their values in every row. The three rows that already have a good frame behind a bad body expect the PING payload instead of the number 1.

The new expectations follow from the reader's contract: a body that does not decode is dropped and counted while the stream goes on, and the frames come out oldest first. I therefore expect the present reader to pass, though that still has to be confirmed by running the test. If a row does fail, it points to a real fault in the reader and not to a stricter reading of the format.

Two comments would become wrong and need to follow. The one above `sampleFrame` says that decoded frames are compared against its `nameSpace`, and the summary at the top should say that the frames are compared in order and in every field. The test itself is the thing to pin down here, so no separate test is needed. A useful manual check is to break the reader temporarily, for instance by delivering the first frame twice, and to see "byte by byte" fail.

@@ -3,10 +3,10 @@
  * frames delivered in arbitrary chunks, and checks that encodeCastFrame and the reader agree.
  * Helpers build bodies by hand: completeMessage sets all required fields, and partial
  * serialization lets a test put on the wire a message with a required field cleared.
- * readsHostileStreams feeds each chunk in turn, then compares the decoded frames, the rejected
- * count and whether the stream stayed usable. A body that fails to parse is counted and skipped. A
- * length over castFrameMaxBody breaks the stream for good. Another test swaps protobuf's log
- * handler to prove that rejected frames produce no log output.
+ * readsHostileStreams feeds each chunk in turn, then compares the decoded frames in order and in
+ * every field, the rejected count and whether the stream stayed usable. A body that fails to parse
+ * is counted and skipped. A length over castFrameMaxBody breaks the stream for good. Another test
+ * swaps protobuf's log handler to prove that rejected frames produce no log output.
  */
 #include "core/cast/cast_channel.pb.h"
 #include "core/cast/cast_frame_reader.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A non-binary heartbeat-namespace frame whose payload defaults to a PING JSON text; decoded
-// frames are compared against its nameSpace.
+// A non-binary heartbeat-namespace frame whose payload defaults to a PING JSON text. Only the
+// payload varies, so a decoded frame is compared against the sampleFrame with the same payload.
 CastFrame sampleFrame(const QByteArray &payload = R"({"type":"PING"})")
 {
     return CastFrame{QStringLiteral("receiver-0"), QStringLiteral("sender-0"),
@@ -64,15 +64,26 @@
     return QByteArray::fromStdString(message.SerializePartialAsString());
 }
 
-// A valid frame whose body is exactly `bodySize` bytes long.
-QByteArray frameWithBodySize(qsizetype bodySize)
-{
+// `size` letters that run through the alphabet again and again, so that neighbouring pieces of the
+// text differ and joining them in the wrong order changes it.
+QByteArray alphabetText(qsizetype size)
+{
+    QByteArray text(size, Qt::Uninitialized);
+    for (qsizetype at = 0; at < size; ++at)
+        text[at] = char('a' + at % 26);
+    return text;
+}
+
+// The payload that makes the body of a sampleFrame exactly `bodySize` bytes long.
+QByteArray payloadForBodySize(qsizetype bodySize)
+{
+    const QByteArray text = alphabetText(bodySize);
     // The search assumes the encoding adds fewer than 100 bytes beyond the payload; if no payload
     // size lands exactly on bodySize, the result is empty, and the data function checks for that.
-    for (qsizetype payload = bodySize - 100; payload < bodySize; ++payload) {
-        QByteArray frame = encodeCastFrame(sampleFrame(QByteArray(payload, 'x')));
-        if (frame.size() - 4 == bodySize)
-            return frame;
+    for (qsizetype size = bodySize - 100; size < bodySize; ++size) {
+        const QByteArray payload = text.left(size);
+        if (encodeCastFrame(sampleFrame(payload)).size() - 4 == bodySize)
+            return payload;
     }
     return {};
 }
@@ -104,66 +115,87 @@
     void readsHostileStreams_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
-        QTest::addColumn<int>("frames");
+        // The payloads of the frames the reader must decode, in stream order.
+        QTest::addColumn<QList<QByteArray>>("payloads");
         QTest::addColumn<int>("rejected");
         QTest::addColumn<bool>("intact");
 
-        const QByteArray good = encodeCastFrame(sampleFrame());
-        QTest::newRow("one frame") << QList<QByteArray>{good} << 1 << 0 << true;
+        const QByteArray ping = sampleFrame().payload;
+        const QByteArray pong = R"({"type":"PONG"})";
+        const QByteArray good = encodeCastFrame(sampleFrame(ping));
+        // Differs from `good` in its payload, so that a frame decoded twice, lost or out of order
+        // does not pass for its neighbour.
+        const QByteArray next = encodeCastFrame(sampleFrame(pong));
+        const QList<QByteArray> none{};
+        const QList<QByteArray> onlyPing{ping};
+        const QList<QByteArray> onlyPong{pong};
+        const QList<QByteArray> pingThenPong{ping, pong};
+
+        QTest::newRow("one frame") << QList<QByteArray>{good} << onlyPing << 0 << true;
         // Both the length and the body must be assembled across many feed calls.
-        QTest::newRow("byte by byte") << chopped(good + good, 1) << 2 << 0 << true;
+        QTest::newRow("byte by byte") << chopped(good + next, 1) << pingThenPong << 0 << true;
         QTest::newRow("split inside the length")
-            << QList<QByteArray>{good.left(2), good.mid(2) + good.left(3), good.mid(3)} << 2 << 0 << true;
+            << QList<QByteArray>{good.left(2), good.mid(2) + next.left(3), next.mid(3)} << pingThenPong << 0 << true;
         // An incomplete frame is not an error: nothing is decoded and the reader waits for more
         // bytes.
-        QTest::newRow("truncated body waits") << QList<QByteArray>{good.chopped(1)} << 0 << 0 << true;
-        QTest::newRow("truncated length waits") << QList<QByteArray>{good.left(3)} << 0 << 0 << true;
-        const QByteArray largest = frameWithBodySize(castFrameMaxBody);
-        QVERIFY(!largest.isEmpty());
+        QTest::newRow("truncated body waits") << QList<QByteArray>{good.chopped(1)} << none << 0 << true;
+        QTest::newRow("truncated length waits") << QList<QByteArray>{good.left(3)} << none << 0 << true;
+        const QByteArray largestPayload = payloadForBodySize(castFrameMaxBody);
+        QVERIFY(!largestPayload.isEmpty());
         // A body exactly at the cap is accepted, even when it arrives in 1500-byte pieces.
-        QTest::newRow("largest body") << chopped(largest, 1500) << 1 << 0 << true;
+        QTest::newRow("largest body")
+            << chopped(encodeCastFrame(sampleFrame(largestPayload)), 1500)
+            << QList<QByteArray>{largestPayload} << 0 << true;
         // One byte over the cap breaks the stream, even though a good frame follows in the same
         // chunk.
         QTest::newRow("one byte over the cap")
-            << QList<QByteArray>{lengthPrefix(castFrameMaxBody + 1) + good} << 0 << 0 << false;
+            << QList<QByteArray>{lengthPrefix(castFrameMaxBody + 1) + good} << none << 0 << false;
         // Refused from the prefix alone, without waiting for four gigabytes of body.
-        QTest::newRow("length 0xFFFFFFFF") << QList<QByteArray>{lengthPrefix(0xFFFFFFFF)} << 0 << 0 << false;
+        QTest::newRow("length 0xFFFFFFFF") << QList<QByteArray>{lengthPrefix(0xFFFFFFFF)} << none << 0 << false;
         // The frame before the oversized prefix is still decoded, but the next chunk is ignored.
         QTest::newRow("over the cap after a good frame")
-            << QList<QByteArray>{good + lengthPrefix(1 << 20), good} << 1 << 0 << false;
+            << QList<QByteArray>{good + lengthPrefix(1 << 20), next} << onlyPing << 0 << false;
         // A zero-length body counts as a rejected frame, and reading carries on with the next
         // frame.
-        QTest::newRow("empty body") << QList<QByteArray>{lengthPrefix(0) + good} << 1 << 1 << true;
+        QTest::newRow("empty body") << QList<QByteArray>{lengthPrefix(0) + good} << onlyPing << 1 << true;
         QTest::newRow("garbage body, then a good frame")
-            << QList<QByteArray>{framed(QByteArray::fromHex("ffffffffffffffffff01")) + good} << 1 << 1 << true;
+            << QList<QByteArray>{framed(QByteArray::fromHex("ffffffffffffffffff01")) + good} << onlyPing << 1 << true;
         QTest::newRow("length-delimited field running past the body")
-            << QList<QByteArray>{framed(QByteArray::fromHex("12ff7f41")) + good} << 1 << 1 << true;
-
+            << QList<QByteArray>{framed(QByteArray::fromHex("12ff7f41")) + good} << onlyPing << 1 << true;
+
+        // The incomplete messages below carry the PING text and `next` follows each of them, so
+        // only a reader that drops the message and stays in step decodes a lone PONG.
         CastMessage noNamespace = completeMessage();
         noNamespace.clear_namespace_();
-        QTest::newRow("missing namespace") << QList<QByteArray>{framed(serialized(noNamespace))} << 0 << 1 << true;
+        QTest::newRow("missing namespace")
+            << QList<QByteArray>{framed(serialized(noNamespace)) + next} << onlyPong << 1 << true;
         CastMessage noVersion = completeMessage();
         noVersion.clear_protocol_version();
-        QTest::newRow("missing protocol version") << QList<QByteArray>{framed(serialized(noVersion))} << 0 << 1 << true;
+        QTest::newRow("missing protocol version")
+            << QList<QByteArray>{framed(serialized(noVersion)) + next} << onlyPong << 1 << true;
         CastMessage noType = completeMessage();
         noType.clear_payload_type();
-        QTest::newRow("missing payload type") << QList<QByteArray>{framed(serialized(noType))} << 0 << 1 << true;
+        QTest::newRow("missing payload type")
+            << QList<QByteArray>{framed(serialized(noType)) + next} << onlyPong << 1 << true;
         CastMessage noPayload = completeMessage();
         noPayload.clear_payload_utf8();
-        QTest::newRow("text type without text") << QList<QByteArray>{framed(serialized(noPayload))} << 0 << 1 << true;
+        QTest::newRow("text type without text")
+            << QList<QByteArray>{framed(serialized(noPayload)) + next} << onlyPong << 1 << true;
         // protocol_version = 1: an unknown enum value, so the required field counts as missing.
         const QByteArray otherVersion = QByteArray::fromHex("0801") + serialized(completeMessage()).mid(2);
-        QTest::newRow("unknown protocol version") << QList<QByteArray>{framed(otherVersion)} << 0 << 1 << true;
+        QTest::newRow("unknown protocol version")
+            << QList<QByteArray>{framed(otherVersion) + next} << onlyPong << 1 << true;
         // Field 99 (varint) and field 100 (bytes) from a newer peer.
         const QByteArray extended = serialized(completeMessage()) + QByteArray::fromHex("981807a20603616263");
         // Unknown fields neither reject the frame nor break the stream.
-        QTest::newRow("unknown fields skipped") << QList<QByteArray>{framed(extended)} << 1 << 0 << true;
+        QTest::newRow("unknown fields skipped")
+            << QList<QByteArray>{framed(extended) + next} << pingThenPong << 0 << true;
     }
 
     void readsHostileStreams()
     {
         QFETCH(QList<QByteArray>, chunks);
-        QFETCH(int, frames);
+        QFETCH(QList<QByteArray>, payloads);
         QFETCH(int, rejected);
         QFETCH(bool, intact);
 
@@ -172,7 +204,11 @@
         for (const QByteArray &chunk : chunks)
             ok = reader.feed(chunk) && ok;
         const QList<CastFrame> decoded = reader.takeFrames();
-        QCOMPARE(decoded.size(), frames);
+        // Compared as a list of payloads first, because QCOMPARE can print those when they differ.
+        QList<QByteArray> decodedPayloads;
+        for (const CastFrame &frame : decoded)
+            decodedPayloads.append(frame.payload);
+        QCOMPARE(decodedPayloads, payloads);
         QCOMPARE(reader.rejectedFrames(), rejected);
         QCOMPARE(ok, intact);
         // failed() must agree with what feed returned.
@@ -185,7 +221,7 @@
             QCOMPARE(reader.bufferedBytes(), 0);
         }
         for (const CastFrame &frame : decoded)
-            QCOMPARE(frame.nameSpace, sampleFrame().nameSpace);
+            QCOMPARE(frame, sampleFrame(frame.payload));
     }
 
     void hostileFramesStayOutOfProtobufsLog()
